The batch size and the buy/sell side of the shop can only be stepped on. `ProductionMaxBuy.ChangeBuyMode` and `ChangeBuySell.ToggleBuySell` drop their id, so a caller that wants the 10x batch or the sell rows must know the current state first.

Please add two handlers that pick a state directly: `ProductionMaxBuy.SelectBuyMode` with the ids "1", "10" and "100", and `ChangeBuySell.SelectBuySell` with "Buy" and "Sell". Picking the current state, or passing any other id, should change nothing. The two existing handlers must keep working as they do.

The shop registers `ProductionMaxBuy.ChangeBuyMode` and `ChangeBuySell.ToggleBuySell` through `addHandler`, whose lambda ignores the id and calls a method without arguments. That suits a button that the player watches while pressing it. It suits a scripted caller badly, because the result depends on the state before the call. The runner and the web front end call handlers by name too, and for them "set the batch to 10" is a more useful request than "move to the next batch".

Take a shop whose `BuyMode` is 2, the 100-unit mode. Calling `ProductionMaxBuy.ChangeBuyMode` with the id "10" drops the id today and wraps round to the 1-unit mode. With the new `ProductionMaxBuy.SelectBuyMode`, the id "10" matches mode 1, so the function steps from 2 to 0 and from 0 to 1, then stops. Likewise, if the sell rows are already showing, `ToggleBuySell` switches back to the buy rows, whereas `ChangeBuySell.SelectBuySell` with "Sell" finds `isBuyMode` already false and leaves the rows alone.

I want separate handler names rather than an optional id on the existing ones. Those are registered with `HandlerIds::None`, and giving them a listed set would change what they advertise and raise the question of what an empty id means. New names leave both old registrations exactly as they are, and the new ones can be registered as `HandlerIds::Listed` with their real ids, so a front end can find the choices in the handler table.

Assigning `BuyMode` or `isBuyMode` directly would be shorter, since both are public, but it would be wrong. `ChangeBuyMode` also keeps the mode's labels in step, and `ToggleBuySell` switches the rows and names the set now showing on its label. A bare assignment would leave the screen showing the old state. I therefore reach the wanted state through those two methods. For the batch this can mean passing through an intermediate mode within one call, which is harmless because the last step leaves the labels on the chosen mode. One limit carries over from `ChangeBuyMode`: its row labels follow only while the main panel is on.

The batch ids come from `ProductionMaxBuy::modeQuantity`, which gives 1, 10 and 100 for the modes 0, 1 and 2. Deriving the ids from it means the text that a caller passes is always the quantity that a press trades. The number of modes does have to be a constant here, and it also bounds the stepping. From a valid mode two steps always suffice. A third covers a `BuyMode` that somehow lies outside the range, provided that `ChangeBuyMode` brings it back to 0, and the bound rules out an endless loop in any case.

Unknown ids need care, because being listed does not by itself guarantee that the function never receives another text. `selectBuyMode` steps only after the id has matched a mode, so "5" or an empty id calls nothing. `selectBuySell` returns early unless the id is "Buy" or "Sell"; without that check, any misspelt id would count as a request to sell. The comparison is exact, so "buy" in lower case is ignored as well.

A test should start from each of the three batch modes, select each id and check `BuyMode`, then repeat the call and check that it stays put. It should do the same for both sides with `isBuyMode`, and confirm that an unlisted id changes neither state. It should also check that both new handlers report `HandlerIds::Listed` with the expected ids. If an existing wiring test compares the full set of handler names with a fixed list, that list would need the two new names, which still has to be checked.

@@ -1,6 +1,8 @@
-// The named handlers of the shop and the main screen display: trading, the batch mode, the
-// buy/sell toggle, unlocking and the energy balance colour.
+// The named handlers of the shop and the main screen display: trading, the batch mode and the
+// buy/sell side (each stepped on or picked by id), unlocking and the energy balance colour.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/ChangeBuySell.h"
 #include "game/ProductionMaxBuy.h"
@@ -10,6 +12,37 @@
 #include "host/Screen.h"
 
 namespace {
+
+// The batch modes that ProductionMaxBuy::ChangeBuyMode cycles through, numbered from 0.
+constexpr int32_t buyModeCount = 3;
+
+// The ids of the batch modes in their order: the units one press trades ("1", "10", "100").
+std::vector<std::string> buyModeIds() {
+    std::vector<std::string> ids;
+    for (int32_t mode = 0; mode < buyModeCount; ++mode)
+        ids.push_back(std::to_string(ProductionMaxBuy::modeQuantity(mode)));
+    return ids;
+}
+
+// Steps to the batch mode `id` names through ChangeBuyMode, which keeps the labels in step; any
+// other id is ignored.
+void selectBuyMode(ProductionMaxBuy& proMax, const std::string& id) {
+    for (int32_t mode = 0; mode < buyModeCount; ++mode) {
+        if (id != std::to_string(ProductionMaxBuy::modeQuantity(mode)))
+            continue;
+        for (int32_t step = 0; step < buyModeCount && proMax.BuyMode != mode; ++step)
+            proMax.ChangeBuyMode();
+    }
+}
+
+// Shows the buy rows for "Buy" and the sell rows for "Sell"; any other id is ignored.
+void selectBuySell(ChangeBuySell& buySell, const std::string& id) {
+    const bool buying = id == "Buy";
+    if (!buying && id != "Sell")
+        return;
+    if (buySell.isBuyMode != buying)
+        buySell.ToggleBuySell();
+}
 
 // Registers a method that takes the id. The part of the name after the first dot,
 // "ChangeTextColor" for "BaseSystem.ChangeTextColor", is what the controller's class is asked for
@@ -24,6 +57,16 @@
     screen.addHandler(
         name, [&controller, handler](const std::string& id) { (controller.*handler)(id); },
         ids.empty() ? HandlerIds::AnyText : HandlerIds::Listed, ids);
+}
+
+// For functions that bring a controller to the state one of `ids` names. The controller must
+// outlive the handler here too.
+template <class C>
+void addSelectHandler(Screen& screen, const std::string& name, C& controller,
+                      void (*select)(C&, const std::string&), const std::vector<std::string>& ids) {
+    screen.addHandler(
+        name, [&controller, select](const std::string& id) { select(controller, id); },
+        HandlerIds::Listed, ids);
 }
 
 // For methods without an argument: the id is accepted and dropped. The controller must outlive the
@@ -57,4 +100,6 @@
     addHandler(screen, "BaseSystem.ToggleTextVisibility", base, &BaseSystem::ToggleTextVisibility);
     addHandler(screen, "ProductionMaxBuy.ChangeBuyMode", proMax, &ProductionMaxBuy::ChangeBuyMode);
     addHandler(screen, "ChangeBuySell.ToggleBuySell", buySell, &ChangeBuySell::ToggleBuySell);
+    addSelectHandler(screen, "ProductionMaxBuy.SelectBuyMode", proMax, &selectBuyMode, buyModeIds());
+    addSelectHandler(screen, "ChangeBuySell.SelectBuySell", buySell, &selectBuySell, {"Buy", "Sell"});
 }
